The highlight controller can save just the settings a caller names: single attributes of single rules, the font face, or the font size. The tests only exercise the save that writes everything, so a partial save could overwrite colours the user never chose to keep and the suite would still pass. Please cover partial saves: what is named reaches the store, changes that are not named stay out of it, an empty selection writes and announces nothing, and reloading brings back stored values. Also check that a save leaves an unrelated preference in the same store alone.

The controller has two ways to write preferences. `savePreferences()` writes the font and every rule's attributes. The overload that takes an `SStoredColourFields` writes only the named fields, as the controller holds them at that moment. The existing test, `SaveWritesEveryRuleAndReadsBack`, covers the first one, and nothing in these tests passes a field selection.

The gap matters because the two paths fail differently. If the full save writes too much, nobody notices, since writing everything is its job. If the selective save writes too much, it stores a colour that was only held in memory, and the user finds it in the preferences at the next start. The current checks would stay green even if the overload ignored its argument and wrote everything.

To catch that, a test has to make the controller and the store disagree before it saves. If both hold the same value for an attribute, reading that value back says nothing about whether it was written. So I want two formats that differ in all four stored attributes. One is saved in full first, and the other is then set on the controller without saving. After a selective save, each key shows by itself which of the two formats it came from.

I call these `StoredFormat` and `ChangedFormat`. The first has foreground 0x11, 0x12, 0x13 and background 0x21, 0x22, 0x23, with weight 50 and no underline. The second has foreground 0x31, 0x32, 0x33 and background 0x41, 0x42, 0x43, with weight 75 and a single underline. I choose weights 50 and 75 because the store keeps only a Bold flag, and a weight other than 75 is written as not bold. A weight of 63 would look the same as 50 once stored.

As an example, suppose `eForeground` is named for the HLSL rule `Types`. `Colours/HLSLTypes/Foreground` must then read 0xFF313233 as a signed integer, while `Background` stays at 0xFF212223 and both `Bold` and `Underline` stay false. A save that ignored the selection would leave 0xFF414243 in `Background` and true in the two flags, so three of the four comparisons would fail. With the present tests the same fault goes unnoticed.

One helper, `ExpectStoredRule`, takes the attribute bits expected to have changed and compares all four keys. I prefer this to separate expectations in each test, because the keys that must not change matter as much as the one that must. Passing 0 states that a rule is untouched, which lets me check the neighbouring rules with the same helper. It opens a new `SStore` each time, so it reads what was saved and not what the controller holds.

The attribute test goes through the four bits one at a time and restores the known state before each round. Without that, the foreground written in the first round would still be in the store in the second round, and the expectation for the single bit would be wrong. A `SCOPED_TRACE` with the bit tells which round failed. A second test names two attributes of one rule and one attribute of a rule in another mode, and leaves a third changed rule unnamed. It expects one `SyntaxColoursChanged` for the whole save, not one per rule.

The font needs its own test because face and size are separate flags. I set a new face and size and name only the size, so the store must hold 17 beside the old face. Then I change the size to 21 and name only the face, so the face changes and the stored size stays at 17. The rule formats have also been changed in memory by then, which shows that a font save does not carry colours along.

An empty selection has a documented meaning: no save and no signal. I change both the rules and the font before passing it, so that a save made by mistake would leave a trace in the store. The same test checks `isEmpty()` for a fresh selection and for each font flag. The attribute test checks that naming a rule makes the selection non-empty.

The last test connects the partial save to `LoadPreferences()`. After only the foreground is saved, a reload must give the new foreground, the old background and the normal weight, and it must announce nothing. I do not assert the underline after the reload. The declarations do not say how a stored false is applied to that property, and its stored value is already checked elsewhere.

The controller is shared by the whole process, so order is a concern. The early tests expect the state as first loaded, and the new ones change HLSL and OpenCL rules as well as the font. I put the new tests in a fixture of their own after the existing ones, and its `SetUp` writes everything they depend on. They therefore need no particular order among themselves, and each can run alone. The comment above the first test names only one saving test as the reason for the order, so it has to mention the new ones too.

I considered extending `SaveWritesEveryRuleAndReadsBack` instead. It already tracks a signal count across several steps, and adding more saves would make that count hard to follow. It would also tie the new checks to formats chosen for another purpose. Besides adding a check of an unrelated key to it, I only change how it reads the font face: `SStore` gets a `Text` reader that checks the status as `Int` and `Bool` do, and both the old test and the new font test use it.

Two smaller points belong to the same purpose. The environment stores `Other/Marker` with the value 7, a key that is neither a rule nor a font setting, and it is checked after a full save and after partial ones. This would catch a save that rebuilt the store from the controller's own data. `SStore` also ignores the result of `prefs.load`. Since the new checks open a store after almost every save, I want a failed load reported with its own message, not as a series of key errors.

I avoid the GLSL rule `Types` as a subject, because the environment stores a string under its `Foreground` key on purpose. Whether a later integer write replaces a value of another type is a question for the preferences class, and it would blur what these tests show. HLSL `Types`, HLSL `Builtins` and OpenCL `Keywords` have no such entry, and between them they cover two rules of one mode and one rule of another.

@@ -1,6 +1,6 @@
 // The highlight controller: default rules, the overlay of the stored colours
-// and font, and writing them back. The store is filled before the controller
-// first reads it (once per process).
+// and font, and writing them back, all at once or by named fields. The store is
+// filled before the controller first reads it (once per process).
 #include "AppEnvironment.h"
 
 #include "prefs/MOXPreferences.h"
@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -44,6 +45,8 @@
         // No font face is stored beside this size, so the font test sees how a size of zero alone
         // is treated.
         store.setValue("Editor/FontSize", 0);
+        // Neither a rule's attribute nor a font setting: a save has to leave it as it is.
+        store.setValue("Other/Marker", 7);
         ASSERT_TRUE(store.save(true));
     }
 };
@@ -71,7 +74,7 @@
     SStore()
     {
         std::string error;
-        prefs.load(error, true);
+        EXPECT_TRUE(prefs.load(error, true)) << error;
     }
     int Int(const std::string& key)
     {
@@ -81,6 +84,12 @@
         EXPECT_EQ(prefs.getValue(key, &value), MOXPreferences::eSuccess) << key;
         return value;
     }
+    std::string Text(const std::string& key)
+    {
+        std::string value;
+        EXPECT_EQ(prefs.getValue(key, &value), MOXPreferences::eSuccess) << key;
+        return value;
+    }
     bool Bool(const std::string& key)
     {
         bool value = false;
@@ -92,8 +101,9 @@
 };
 
 // The controller is shared by all tests in the process. This test and the next two expect the
-// state as first loaded, so they have to run before the saving test, which changes the GLSL
-// builtins, the font and JEX3.
+// state as first loaded, so they have to run before the saving tests: the full save changes the
+// GLSL builtins, the font and JEX3, the saves of named fields change HLSL and OpenCL rules and the
+// font.
 TEST(HighlightControllerTest, StoredAttributesOverlayTheDefaults)
 {
     EXPECT_EQ(RuleFormat(ESyntaxMode::GLSL, "Keywords").fontWeight(), 75);
@@ -169,7 +179,7 @@
                 text.hasProperty(QTextFormat::TextUnderlineStyle));
 }
 
-// Saving writes every rule (JEX3's too), announces the colours before the file
+// Saving without naming fields writes every rule (JEX3's too), announces the colours before the file
 // is written, and what was written reads back; a weight other than 75 is not bold.
 TEST(HighlightControllerTest, SaveWritesEveryRuleAndReadsBack)
 {
@@ -214,9 +224,8 @@
     EXPECT_EQ(store.Int("Colours/JEX3Keywords/Background"), static_cast<int>(0xFF000000u));
     EXPECT_EQ(store.Int("Colours/JEX3Keywords/Foreground"), static_cast<int>(0xFF090909u));
     EXPECT_EQ(store.Int("Editor/FontSize"), 13);
-    std::string family;
-    EXPECT_EQ(store.prefs.getValue("Editor/FontFace", &family), MOXPreferences::eSuccess);
-    EXPECT_EQ(family, "DejaVu Sans Mono");
+    EXPECT_EQ(store.Text("Editor/FontFace"), "DejaVu Sans Mono");
+    EXPECT_EQ(store.Int("Other/Marker"), 7);
 
     controller->LoadPreferences();
     // The weight of 63 does not survive the round trip: it was stored as Bold false, which loads
@@ -227,4 +236,180 @@
     // Still one: loading the preferences again does not announce the colours.
     EXPECT_EQ(coloursChanged.count(), 1);
 }
+
+// The two formats the tests of named fields tell apart. They differ in all four stored attributes,
+// so each key shows by itself which of the two it was written from.
+QTextCharFormat StoredFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(0x11, 0x12, 0x13));
+    format.setBackground(QColor(0x21, 0x22, 0x23));
+    format.setFontWeight(50);
+    format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    return format;
+}
+
+QTextCharFormat ChangedFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(0x31, 0x32, 0x33));
+    format.setBackground(QColor(0x41, 0x42, 0x43));
+    format.setFontWeight(75);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+// Compares all four keys of a rule: the attributes in changedBits must come from ChangedFormat, the
+// others still from StoredFormat.
+void ExpectStoredRule(const std::string& rule, unsigned changedBits)
+{
+    SStore store;
+    const std::string prefix = "Colours/" + rule;
+    const bool foreground = (changedBits & SStoredColourFields::eForeground) != 0;
+    const bool background = (changedBits & SStoredColourFields::eBackground) != 0;
+    EXPECT_EQ(store.Int(prefix + "/Foreground"), static_cast<int>(foreground ? 0xFF313233u : 0xFF111213u));
+    EXPECT_EQ(store.Int(prefix + "/Background"), static_cast<int>(background ? 0xFF414243u : 0xFF212223u));
+    EXPECT_EQ(store.Bool(prefix + "/Bold"), (changedBits & SStoredColourFields::eBold) != 0);
+    EXPECT_EQ(store.Bool(prefix + "/Underline"), (changedBits & SStoredColourFields::eUnderline) != 0);
+}
+
+// Saves of named fields. Each test starts from a known state of the store and the controller, so
+// these tests need no order among themselves.
+class HighlightControllerFieldSaveTest : public testing::Test
+{
+protected:
+    void SetUp() override { StoreKnownState(); }
+
+    void StoreKnownState()
+    {
+        SetRules(StoredFormat());
+        SetFont(QStringLiteral("DejaVu Sans Mono"), 13);
+        m_controller->savePreferences();
+    }
+    // Two rules of one mode and one of another; changes the controller only.
+    void SetRules(const QTextCharFormat& format)
+    {
+        m_controller->setRuleFormat(ESyntaxMode::HLSL, QStringLiteral("Types"), format);
+        m_controller->setRuleFormat(ESyntaxMode::HLSL, QStringLiteral("Builtins"), format);
+        m_controller->setRuleFormat(ESyntaxMode::OpenCL, QStringLiteral("Keywords"), format);
+    }
+    void SetFont(const QString& family, int pointSize)
+    {
+        QFont font(family);
+        font.setPointSize(pointSize);
+        m_controller->OnSetFont(font);
+    }
+
+    CShaderHighlightController* const m_controller = CShaderHighlightController::GetController();
+};
+
+TEST_F(HighlightControllerFieldSaveTest, EachAttributeIsWrittenByItself)
+{
+    for (const unsigned attribute : {SStoredColourFields::eForeground, SStoredColourFields::eBackground,
+                                     SStoredColourFields::eBold, SStoredColourFields::eUnderline})
+    {
+        SCOPED_TRACE(testing::Message() << "attribute bit " << attribute);
+        // Takes back what the round before has written.
+        StoreKnownState();
+        SetRules(ChangedFormat());
+        QSignalSpy coloursChanged(m_controller, &CShaderHighlightController::SyntaxColoursChanged);
+
+        SStoredColourFields fields;
+        fields.rules[ESyntaxMode::HLSL][QStringLiteral("Types")] = attribute;
+        EXPECT_FALSE(fields.isEmpty());
+        m_controller->savePreferences(fields);
+
+        EXPECT_EQ(coloursChanged.count(), 1);
+        ExpectStoredRule("HLSLTypes", attribute);
+        ExpectStoredRule("HLSLBuiltins", 0);
+        ExpectStoredRule("OpenCLKeywords", 0);
+    }
+}
+
+TEST_F(HighlightControllerFieldSaveTest, RulesOfSeveralModesAreWrittenInOneSave)
+{
+    const unsigned typesBits = SStoredColourFields::eBackground | SStoredColourFields::eBold;
+    SetRules(ChangedFormat());
+    SetFont(QStringLiteral("Test Mono"), 17);
+    QSignalSpy coloursChanged(m_controller, &CShaderHighlightController::SyntaxColoursChanged);
+
+    SStoredColourFields fields;
+    fields.rules[ESyntaxMode::HLSL][QStringLiteral("Types")] = typesBits;
+    fields.rules[ESyntaxMode::OpenCL][QStringLiteral("Keywords")] = SStoredColourFields::eUnderline;
+    m_controller->savePreferences(fields);
+
+    // One signal for the save, not one for each rule.
+    EXPECT_EQ(coloursChanged.count(), 1);
+    ExpectStoredRule("HLSLTypes", typesBits);
+    ExpectStoredRule("OpenCLKeywords", SStoredColourFields::eUnderline);
+    ExpectStoredRule("HLSLBuiltins", 0);
+    SStore store;
+    EXPECT_EQ(store.Text("Editor/FontFace"), "DejaVu Sans Mono");
+    EXPECT_EQ(store.Int("Editor/FontSize"), 13);
+    EXPECT_EQ(store.Int("Other/Marker"), 7);
+}
+
+TEST_F(HighlightControllerFieldSaveTest, FontFaceAndSizeAreWrittenSeparately)
+{
+    SetRules(ChangedFormat());
+    SetFont(QStringLiteral("Test Mono"), 17);
+    SStoredColourFields sizeOnly;
+    sizeOnly.fontSize = true;
+    m_controller->savePreferences(sizeOnly);
+    {
+        SStore store;
+        EXPECT_EQ(store.Int("Editor/FontSize"), 17);
+        EXPECT_EQ(store.Text("Editor/FontFace"), "DejaVu Sans Mono");
+    }
+
+    // Another size, so that writing it along with the face would show.
+    SetFont(QStringLiteral("Test Mono"), 21);
+    SStoredColourFields faceOnly;
+    faceOnly.fontFace = true;
+    m_controller->savePreferences(faceOnly);
+    SStore store;
+    EXPECT_EQ(store.Int("Editor/FontSize"), 17);
+    EXPECT_EQ(store.Text("Editor/FontFace"), "Test Mono");
+    EXPECT_EQ(store.Int("Other/Marker"), 7);
+    ExpectStoredRule("HLSLTypes", 0);
+}
+
+TEST_F(HighlightControllerFieldSaveTest, EmptySelectionNeitherSavesNorSignals)
+{
+    SStoredColourFields fields;
+    EXPECT_TRUE(fields.isEmpty());
+    // Unsaved changes of both kinds, so that a save made all the same would leave a trace.
+    SetRules(ChangedFormat());
+    SetFont(QStringLiteral("Test Mono"), 17);
+    QSignalSpy coloursChanged(m_controller, &CShaderHighlightController::SyntaxColoursChanged);
+    m_controller->savePreferences(fields);
+
+    EXPECT_EQ(coloursChanged.count(), 0);
+    ExpectStoredRule("HLSLTypes", 0);
+    SStore store;
+    EXPECT_EQ(store.Text("Editor/FontFace"), "DejaVu Sans Mono");
+    EXPECT_EQ(store.Int("Editor/FontSize"), 13);
+
+    fields.fontFace = true;
+    EXPECT_FALSE(fields.isEmpty());
+    fields.fontFace = false;
+    fields.fontSize = true;
+    EXPECT_FALSE(fields.isEmpty());
+}
+
+TEST_F(HighlightControllerFieldSaveTest, ReloadingBringsBackWhatWasNotSaved)
+{
+    SetRules(ChangedFormat());
+    SStoredColourFields fields;
+    fields.rules[ESyntaxMode::HLSL][QStringLiteral("Types")] = SStoredColourFields::eForeground;
+    m_controller->savePreferences(fields);
+
+    QSignalSpy coloursChanged(m_controller, &CShaderHighlightController::SyntaxColoursChanged);
+    m_controller->LoadPreferences();
+    EXPECT_EQ(coloursChanged.count(), 0);
+    const QTextCharFormat types = RuleFormat(ESyntaxMode::HLSL, "Types");
+    EXPECT_EQ(types.foreground().color(), QColor(0x31, 0x32, 0x33));
+    EXPECT_EQ(types.background().color(), QColor(0x21, 0x22, 0x23));
+    EXPECT_EQ(types.fontWeight(), 50);
+}
 } // namespace
